The code that removes click listeners from icon clips is written twice in FeaturedGameItem: once in DrawGameIcon, which replaces the link a clip opened before, and once in reset, which forgets all of them. Both walk the same list, lock the same weak pointers and must remove a listener before its id is lost, so a change to one can easily miss the other. Please put that bookkeeping in one place, so that DrawGameIcon only says which address the clip opens. Clicks, replaced links and reset must behave as they do today.

The list returned by clickThroughs() pairs a weak pointer to a clip with the id of its CLICK listener. Two functions take entries out of it. DrawGameIcon uses std::erase_if with a lambda that locks the clip, keeps the entry if it belongs to another live clip, and otherwise removes the listener and drops the entry. reset loops over the list, locks each clip, removes its listener and then clears the list. The rule is the same in both: an entry may only go once its listener has been removed, or once its clip is dead.

That rule is currently stated by two separate pieces of code, with the reason for the order given only in reset. If ClickThrough ever gains another thing to release, both places have to learn about it. DrawGameIcon also mixes this with its real work: after the picture is added to the clip and link is set, more than half a dozen statements and comments deal with listener ids, which have nothing to do with drawing.

I want one function that drops entries, dropClickThroughs, which takes a test for the live clips whose entries should go. Its body is the present lambda from DrawGameIcon, with the comparison against clip replaced by the test. DrawGameIcon's case passes a test for equality with the clip, and reset passes a test that is always true. On top of that, openOnClick drops the clip's earlier entry, adds the new listener and records its id, so DrawGameIcon ends in a single call with appStoreUrl.

A simpler-looking choice is a plain pointer parameter where null means every clip. I decide against it because a null that arrives by mistake would then silently remove the listeners of all clips. A test passed as a lambda makes the wide case explicit at the call in reset. Making reset call the draw path's code for each clip in turn would also work, but it would search the list again for every entry and gain nothing. Since the helper is a small template in the anonymous namespace, the header does not change.

Take a list with three entries: clip A with listener 4, a clip that no longer exists with listener 5, and clip B with listener 7. Drawing into A today removes listener 4 from A, drops the entries for 4 and 5, keeps the one for 7, and appends A with its new id. Under the new lines the test is true for A and false for B, and the dead clip never reaches the test because lock() gives an empty pointer. The result is again B with 7, followed by A with the new id.

If reset runs on those same three entries instead, the present loop removes listeners 4 and 7, skips the dead clip and clears the list. With the always-true test, std::erase_if removes listeners 4 and 7 in the same order, drops the dead entry without touching a clip, and leaves the list empty. Removing the listener inside the predicate is safe in the same way as it is in DrawGameIcon now, because the predicate sees each entry before that entry is erased.

Two details need care. The listener must still own its address, because a click can come after the item is gone. openOnClick takes the address by reference, but the lambda captures it by value, so the separate target variable is no longer needed. The old listener must also go before the new one is added, otherwise the fresh id could not be told apart from the stale one by clip. openOnClick uses the clip without checking it for null, exactly as the present lines do after clip->addChild.

The existing tests already draw two items into the same clip, which is the replacement case. A test for this should pin down that one click after the second draw opens only the second address, that another live clip keeps its own link, and that no click opens anything after reset. The comment on the weak pointer in ClickThrough should also point to dropClickThroughs, since that becomes the one place where entries of dead clips leave the list.

@@ -28,8 +28,8 @@
 
 // The clips that open a link, with their click listener.
 struct ClickThrough {
-  // Weak, so the list does not keep a discarded clip alive. Entries whose clip is gone are dropped
-  // at the next draw.
+  // Weak, so the list does not keep a discarded clip alive. dropClickThroughs takes out the
+  // entries whose clip is gone.
   std::weak_ptr<runtime::MovieClip> clip;
   runtime::ListenerId id = 0;
 };
@@ -37,6 +37,30 @@
 std::vector<ClickThrough>& clickThroughs() {
   static std::vector<ClickThrough> list;
   return list;
+}
+
+// Drops the entries of the live clips that pass the test, along with those of dead clips; other
+// live clips keep theirs. A listener is removed before its entry goes, because its id is kept
+// nowhere else.
+template <class Test>
+void dropClickThroughs(Test test) {
+  std::erase_if(clickThroughs(), [&](const ClickThrough& c) {
+    auto on = c.clip.lock();
+    if (on && !test(on)) return false;
+    if (on) on->removeEventListener(c.id);
+    return true;
+  });
+}
+
+// Makes a click on the clip open the address, in place of the link it opened before.
+void openOnClick(const std::shared_ptr<runtime::MovieClip>& clip, const std::string& address) {
+  // Without this, one click would open the old link as well as the new one.
+  dropClickThroughs([&](const auto& on) { return on == clip; });
+  // The listener gets its own copy of the address, so the click still works after the item is
+  // gone.
+  const runtime::ListenerId id = clip->addEventListener(
+      runtime::MouseEvent::CLICK, [address](runtime::Event&) { plox::Utils::getURL(address); });
+  clickThroughs().push_back({clip, id});
 }
 
 bool isWebAddress(const std::string& address) {
@@ -141,28 +165,11 @@
   clip->addChild(picture);
 
   link = runtime::URLRequest(appStoreUrl);
-  auto& list = clickThroughs();
-  // Drops this clip's earlier listener along with the entries of dead clips; other live clips keep
-  // theirs. Without this, one click would open the old link as well as the new one.
-  std::erase_if(list, [&](const ClickThrough& c) {
-    auto on = c.clip.lock();
-    if (on && on != clip) return false;
-    if (on) on->removeEventListener(c.id);
-    return true;
-  });
-  // The listener gets its own copy of the address, so the click still works after the item is
-  // gone.
-  const std::string target = appStoreUrl;
-  const runtime::ListenerId id = clip->addEventListener(
-      runtime::MouseEvent::CLICK, [target](runtime::Event&) { plox::Utils::getURL(target); });
-  list.push_back({clip, id});
+  openOnClick(clip, appStoreUrl);
 }
 
 void FeaturedGameItem::reset() {
-  // Listeners are removed before the list is cleared, because their ids are kept nowhere else.
-  for (const ClickThrough& c : clickThroughs())
-    if (auto on = c.clip.lock()) on->removeEventListener(c.id);
-  clickThroughs().clear();
+  dropClickThroughs([](const auto&) { return true; });
 }
 
 }  // namespace project
